When a saved file's path is a symbolic link to an existing file, for example in a synced folder, saving replaces the link with a regular file and leaves the linked file stale. Saves should update the linked file and keep the link, and start-up clean-up should still find temporaries that interrupted saves leave.

`WriteAtomically` builds its temporary name directly from the `path` it receives, and the finished file then takes that name by a rename. A rename acts on the name itself and does not follow a symbolic link. If `/home/p/save.dat` links to `/sync/save.dat`, the temporary today is `/home/p/save.dat.tmp-` plus six characters, and the rename puts a regular file where the link was. The save succeeds, but `/sync/save.dat` keeps its old content and no later save reaches it.

The remedy is to settle the real destination before anything else happens. A helper returns the canonical path when the name is a symbolic link whose target resolves, and otherwise returns the name unchanged. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. Creating the temporary beside the link and renaming it onto the target could cross file systems, which the comment on the temporary name rules out. With the destination resolved first, the example gives a temporary `/sync/save.dat.tmp-` plus six characters, in the same folder as the file it replaces. I resolve the path at the top of the function and keep the name `path` for the result, so the later steps work on the resolved file. For a linked file, error texts that mention `path` will therefore name the real file, which is the one that matters when a write fails.

`RemoveStaleTemporaries` has to resolve the path in the same way, because it takes both the folder and the prefix from `target`. Without that, it would search `/home/p` while an interrupted write leaves its temporary in `/sync`, possibly under a different base name. The save handlers call it at start-up, so such leftovers would pile up in the linked folder. One small cost is that a temporary already left beside a link by an earlier interrupted save is no longer matched while the link resolves.

A path that is not a link comes back as it was given, so `saves/a.dat` still yields `saves/a.dat.tmp-` plus six characters. A link whose target is missing, or one that loops, makes `canonical` fail, and the write then replaces the link as it does today. A test should put the link and its target in separate folders, write through the link, and check that the link is still a link and the target holds the new bytes. It should also plant a temporary beside the target and expect the clean-up to remove it, and write once through a dangling link to pin down the fallback.

@@ -44,9 +44,22 @@
     return true;
 }
 
+// The file that a write to path has to replace: the one behind a symbolic link, or path itself.
+std::string BehindLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    // A link that leads nowhere has no file to keep up to date, so the link itself is replaced.
+    if (ec) return path;
+    return real.string();
+}
+
 }  // namespace
 
-bool FileStore::WriteAtomically(const std::string& path, std::span<const uint8_t> data, std::string* error) {
+bool FileStore::WriteAtomically(const std::string& name, std::span<const uint8_t> data, std::string* error) {
+    // A rename onto a symbolic link would replace the link, so everything below uses the real file.
+    const std::string path = BehindLink(name);
     // The same folder means the same file system, which rename needs. mkstemp fills in the X's in
     // place, so temp then holds the real name.
     std::string temp = path + ".tmp-XXXXXX";
@@ -122,7 +135,8 @@
 
 void FileStore::RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // The writer puts its temporaries beside the real file, not beside a link to it.
+    const fs::path target(BehindLink(path));
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop does not run.
